Pasting a device name that contains a line break or another control character puts that character straight into the instrument definition's options, although the field looks like a single ordinary line. The definition file is made of lines, so such a name can split one of them. A name entered in the field should end up as one clean line, and the field should show the same name that is stored. Names without such characters must stay exactly as typed.

The textChanged handler of name_ copies whatever the field holds into Options().deviceName with toStdString(). QLineEdit accepts only one line of typing, but it doesn't remove line breaks from pasted text: text() still contains them, and the widget merely paints them as blanks. The user therefore sees a normal name while the options hold a broken one. The export treats deviceName as text to be written as typed, into a file where each line ends in CR LF, so an embedded break probably cuts a section name or an entry in two.

The field is the right place to handle this, because it is where the characters come in and where the user can see the outcome. I could clean only the value that goes into the options, but then the field and the options would disagree, for example about a trailing break. A validator that rejects the input would throw away the whole paste, which is unhelpful when someone copies a cell or a line that happens to end in a newline. So I normalise the text, put it back into the field if it differs, and let the textChanged signal from setText store it. The second pass finds nothing to change, so the recursion stops there.

Each run of control characters, or of the Unicode line and paragraph separators, becomes one blank, and a run at the start or end is dropped. Pasting "Studio\r\nRack" into an empty field stores "Studio\r\nRack" today; with the change both the field and deviceName hold "Studio Rack", with one blank and not two for the CR LF pair. Pasting "Rack\n" stores the newline today and gives "Rack" afterwards. Tabs are control characters too, so a pasted tab also turns into a blank. Ordinary blanks are left alone, even at the ends, because removing them would get in the way of someone typing the next word.

Calling setText moves the cursor to the end, which would be annoying after a paste into the middle of a name. I work out the cursor from the text that follows it: the cleaned length minus the cleaned length of that remainder. Pasting "A\n" in front of "B" gives "A B" with the cursor at position 2, just before the "B". setText also clears the field's undo history, which I accept because it happens only when something had to be cleaned. The name the field opens with is not rewritten by itself; it is normalised once the user changes the text.

A test should set the two example texts through DeviceName() and check both the field and the presenter's deviceName. It should also check that a name with ordinary leading, inner and trailing blanks passes through unchanged, that text consisting only of line breaks gives an empty name, and that the cursor lands at 2 in the "A B" case. The comment at the top says that edits go straight into the options, so it needs to mention the device name's normalisation.

@@ -1,6 +1,7 @@
 /*
  * Builds the device-name field and four option boxes in a grid and keeps them in step with the
- * presenter's options in both directions. Edits write straight into the presenter's options, and
+ * presenter's options in both directions. Edits write straight into the presenter's options, except
+ * that a device name with line breaks or other control characters is first put on one line, and
  * ShowBoxes reads the options back into the boxes. Keymaps goes through the presenter's SetKeymaps
  * and then ShowBoxes, because that choice can change the other boxes and whether beats is shown or
  * enabled. Beats goes through SetBeats with no redraw.
@@ -13,6 +14,30 @@
 #include <QLineEdit>
 
 namespace tonarch {
+
+namespace {
+
+// The text on one line: a run of control characters or Unicode line separators becomes one blank,
+// and a run at either end is dropped. Ordinary blanks stay as typed.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 InstrumentDefinitionPanel::InstrumentDefinitionPanel(InstrumentDefinitionPresenter& dialog,
                                                      QWidget* parent)
@@ -37,8 +62,18 @@
     grid->addWidget(noCategory_, 2, 0, 1, 2);
     grid->addWidget(keymaps_, 3, 0, 1, 2);
     grid->addWidget(beats_, 4, 0, 1, 2);
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { dialog_.Options().deviceName = text.toStdString(); });
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString line = OnOneLine(text);
+        if (line == text) {
+            dialog_.Options().deviceName = text.toStdString();
+            return;
+        }
+        // Pasted text can hold line breaks. setText fires textChanged again, which stores the
+        // name; the cursor stays in front of the text that followed it.
+        const QString rest = OnOneLine(text.mid(name_->cursorPosition()));
+        name_->setText(line);
+        name_->setCursorPosition(static_cast<int>(line.size() - rest.size()));
+    });
     connect(unique_, &QCheckBox::toggled, this,
             [this](bool on) { dialog_.Options().onlyUniqueUserPresets = on; });
     connect(noCategory_, &QCheckBox::toggled, this,
